Unregistering the byte stream handler gives up at the first registry key it cannot process. If our value under one extension's key cannot be removed, our values under the extensions after it and under the MIME type are not even tried, so Media Foundation can still find entries for a handler that is going away. Unregistration should attempt every one of our keys, whichever of them fail, and still report failure to its caller with the first error it met. Registration should keep its present behaviour and stop at its first failure.

Both directions go through ForEachHandlerKey, which calls visit for each entry of kModuleExtensions and then for registry_entries::kContentType. Inside the loop, any FAILED result is returned at once. That one rule serves RegisterByteStreamHandlers and UnregisterByteStreamHandlers alike, and the comment at the top of the file describes it as a property of the walk itself.

The rule suits registration. If a key cannot be written, the handler is not properly registered, the caller learns this from the HRESULT, and writing further entries gains little. For unregistration the same rule works against the purpose. The keys are independent of one another, so a problem with one of them says nothing about whether our value can be deleted under the next. Each value left behind still names our class identifier, and it probably outlives the DLL when an uninstaller calls this and then deletes the files.

Take the keys in their order: .it, .xm, .s3m, .mod and then audio/mod. Suppose DeleteHandlerValue returns E_ACCESSDENIED for .xm and would succeed everywhere else. Today the loop returns E_ACCESSDENIED on its second pass, so .it is cleaned while .s3m, .mod and audio/mod are never visited. With the new walk those three are visited and cleaned as well, only the .xm value remains, and the caller still receives E_ACCESSDENIED.

When several keys fail, one HRESULT has to stand for all of them, and I choose the first. It is the code that unregistration returns today for the same registry state, so the exported function and the server entry that call it see the same result as before. For example, if .it fails with E_ACCESSDENIED and audio/mod fails with a different code, the result is E_ACCESSDENIED both now and afterwards. Returning the last failure instead would change the reported code, and returning S_OK after a partial cleanup would hide the problem.

The simplest alternative is to have the lambda in UnregisterByteStreamHandlers remember the failure and always return S_OK, so that the walk never sees an error. That needs no change to ForEachHandlerKey, but it makes the visitor lie about its result and puts the error handling in a place where a reader does not expect it. A second loop written just for deletion would duplicate the key order, which the shared walk exists to keep in one place. So I give the walk a parameter, AfterFailure, with the values Stop and Continue. An enum reads better than a bool at the two call sites, because each of them then states its policy by name.

The MIME type is visited after the loop, so it needs its own care. With Stop, the walk only reaches it when every extension has succeeded, and its result is returned directly, exactly as now. With Continue, an earlier failure may already be stored in result, and it must win over whatever the last visit returns, including S_OK. When result holds no failure, the last visit's HRESULT is returned, so a failure on audio/mod alone is still reported.

Going on costs very little. If the process lacks the rights for all of these keys, unregistration now makes five attempts instead of one and returns the same first error. Repeating a failed run remains sensible, because the comment at the top already promises that deleting takes a missing key or value as done. That comment does need rewording, since it says the walk stops at the first failure for both directions, which is true only of writing from now on.

A test should make deletion fail for one key in the middle, such as .xm, and check that our values under .s3m, .mod and audio/mod are gone and that the first error comes back. A second case should make two keys fail with different codes and expect the earlier one. For registration, a failure on .xm should still leave .s3m unwritten, which pins down that its behaviour is the same. How a test can provoke such failures safely on a machine-wide key still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes this handler's value under the machine-wide key of each extension and of the
  * MIME type. Both directions format the class identifier once and pass a per-key function to the
- * same walk, which stops at the first failure and leaves the keys already handled as they are.
- * Either can be run again: writing accepts an existing key, and deleting takes a missing key or
- * value as done.
+ * same walk, which returns the first failure. Writing stops there and leaves the keys already
+ * written as they are. Deleting goes on to the remaining keys, so that one key that cannot be
+ * changed does not keep our value under the others. Either can be run again: writing accepts an
+ * existing key, and deleting takes a missing key or value as done.
  */
 #include "handler_registration.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-// The subkeys we write, in this order: the extensions, then the MIME type.
-template <typename Visit> HRESULT ForEachHandlerKey(Visit visit)
+// What the walk over the keys does once the visit of one of them has failed.
+enum class AfterFailure {
+    Stop,     // The keys after it are not visited.
+    Continue, // The keys after it are visited all the same.
+};
+
+// Visits the subkeys we write, in this order: the extensions, then the MIME type.
+// Returns the first failure, also when later keys were visited after it.
+template <typename Visit> HRESULT ForEachHandlerKey(AfterFailure afterFailure, Visit visit)
 {
+    HRESULT result = S_OK;
     for (const char* extension : kModuleExtensions) {
         const HRESULT hr = visit(extension);
         if (FAILED(hr)) {
-            return hr;
+            if (afterFailure == AfterFailure::Stop) {
+                return hr;
+            }
+            if (SUCCEEDED(result)) {
+                result = hr;
+            }
         }
     }
-    return visit(registry_entries::kContentType);
+    const HRESULT hr = visit(registry_entries::kContentType);
+    // A failure among the extensions came first, so it is the one to report.
+    return FAILED(result) ? result : hr;
 }
 
 std::string HandlerKeyPath(const char* name)
@@ -99,11 +115,15 @@
 HRESULT RegisterByteStreamHandlers()
 {
     const GuidString classId = FormatGuid(CLSID_ModuleByteStreamHandler);
-    return ForEachHandlerKey([&classId](const char* name) { return WriteHandlerValue(name, classId); });
+    return ForEachHandlerKey(AfterFailure::Stop,
+                             [&classId](const char* name) { return WriteHandlerValue(name, classId); });
 }
 
 HRESULT UnregisterByteStreamHandlers()
 {
     const GuidString classId = FormatGuid(CLSID_ModuleByteStreamHandler);
-    return ForEachHandlerKey([&classId](const char* name) { return DeleteHandlerValue(name, classId); });
+    // The keys are independent of each other: a value left under one of them is no reason to
+    // leave the rest, which would still name a handler that is going away.
+    return ForEachHandlerKey(AfterFailure::Continue,
+                             [&classId](const char* name) { return DeleteHandlerValue(name, classId); });
 }
